Several object-model tests check many unrelated rules in one body: component names, code panes, designer controls and control names. One early failure hides the checks after it, and later checks run on state that earlier ones left behind. The check that a top line past the end goes to the last line even passes if the call does nothing. Please make these rules fail independently, each from a fresh IDE, and keep the existing expectations. Also pin down clamping from another line, a selection ending on line 0, the name after every refused control rename, and a control rename that changes only letter case.

The tests for component names, code panes, designer controls and control names each walk through a series of rules on one IDE. That reads well as a story, but gtest reports per test. A VbError thrown by a bare call, or a failed ASSERT, ends the body at that point, and nothing after it is evaluated.

The control-name test shows this clearly. It first asserts that add is named "cmdAdd", then checks refusals, then accepted names, and then moves on to control arrays. If that first ASSERT fails, the control-array checks never run, although they use controls->Item(2) and have nothing to do with cmdAdd. The same happens if SetValue raises for one of the keyword names, because that call is not wrapped in ErrorNumberOf.

The designer test has the same shape. ASSERT_EQ(text->Name(), "txtName") stands in front of the property walk and also in front of the Index check on vbControls->Item(4), which is a different control. The pane test goes from Show to selection, scrolling, hiding and showing again, refusals, clamping and finally an empty module.

The second problem is carried-over state, and in one place it makes a check weaker than it looks. The pane test calls SetTopLine(4) and expects 4. Later it calls SetTopLine(17) and again expects 4, meaning that the line was clamped to the end of a four-line module. No successful SetTopLine call comes between those two; the one in between, SetTopLine(0), is expected to raise error 5.

With those values, an implementation that silently ignored 17 would leave the top line at 4 and pass. If the top line is first put back to 1 and checked there, the same faulty implementation would leave 1 and fail, while a clamping one still gives 4. So I want the clamping check to start from a line other than the expected result.

I split along the rules that the comments already state. Showing a pane, selecting and scrolling within the module, refused selections, and the empty module become four tests. The designer test separates item lookup, property lookup and Index. Control names separate into refusals, accepted names and control arrays. The component-name test keeps its refusals, and the accepted spellings move into a test of their own.

The alternative is to leave the bodies whole and add SCOPED_TRACE messages. That would label failures better, but it would not run the checks after an exception, and it would not remove the dependence on earlier state. A gtest fixture class is another option, but the tests here build their IDE with two plain lines or with Ide. I prefer to repeat those lines, because each test then shows its whole starting point.

One small helper does pay for itself. Reading a selection needs four int32_t variables and a GetSelection call, and the pane test does this twice into the same variables. SelectionOf returns the four numbers as a vector, so the expected and actual values sit on one line. I take the pane as const auto&, because the helper only needs GetSelection. The defaulted comparison operators in the variant header already require C++20, so this form is available.

Fresh state needs some care when the pieces move. The pane checks currently run after pane->Show(), so the selection, scrolling and refusal tests also call Show before they start. The empty module never had its pane shown, so I leave that as it is. Its two bare calls say only that no error is raised, so I state that with ErrorNumberOf and an expected 0. I do not add a claim about which selection comes back there, because the present lines do not establish one.

For refused selections I keep (2, 1, 1, 1), (1, 0, 1, 1) and (0, 1, 1, 1), and add (1, 1, 0, 1). It starts on line 1 and ends on line 0, so it is out of order in the same way as the first of these and should raise error 5 too. It also covers an end line below 1, which none of the existing three has.

The refused control names are split today between three single checks and a loop. Only the loop confirms that the name is still "cmdAdd". If a clash with "TXTNAME" raised 457 but had already stored the name, the failure would only show up in the first loop iteration, under "1st". With one table of name and expected number, each refusal is followed by its own name check, and the message carries the refused name. The expectation is safe, because the present loop already finds "cmdAdd" after all three single refusals.

The comment on accepted control names says that a change of letter case only is also taken, but no entry in that list renames a control to another spelling of its current name. After the rename back to "cmdAdd", I therefore rename to "CMDADD" and expect exactly that spelling. It mirrors the component test, where a module called Module1 takes "MODULE1". A clash check that forgot to exclude the control itself would raise 457 here.

In the new component test the meaning of "MODULE1" depends on the first added module being called Module1, so I assert that name first. Without it, a change in default naming would turn the case-only rename into an ordinary one, and the test would still pass while covering less. The accented name keeps its explicit byte escape, since these names are ANSI bytes.

No existing expectation goes away, and the program itself needs no change. What someone running the tests will notice is more test names, and that CodePanesShowSelectAndScroll no longer exists under that name, since its first part now covers only Show. A saved test filter using that name would have to be adjusted. The cost is that the example project is opened a few more times, which I consider acceptable for failures that point to a single rule.

@@ -13,6 +13,13 @@
 
 using test::ErrorNumberOf;
 using test::Ide;
+
+// A code pane's selection: start line, start column, end line, end column.
+std::vector<int32_t> SelectionOf(const auto& pane) {
+  int32_t sl = 0, sc = 0, el = 0, ec = 0;
+  pane->GetSelection(sl, sc, el, ec);
+  return {sl, sc, el, ec};
+}
 
 // Lookups by 1-based position and by name reach the same objects; any lookup that matches nothing
 // raises error 9 instead of returning null.
@@ -130,6 +137,15 @@
                   "b");
             }),
             380);          // the sign ×
+}
+
+// A name may hold accented letters, and a component may respell its own name.
+TEST(VbideObjectModel, ComponentsTakeAccentedLettersAndTheirOwnNameRespelled) {
+  Ide ide;
+  auto comps = ide.project->VBComponents();
+  auto a = comps->Add(vbext_ct_StdModule);
+  auto b = comps->Add(vbext_ct_StdModule);
+  ASSERT_EQ(a->Name(), "Module1");
   b->SetName("mCaf\xe9");  // a letter é
   EXPECT_EQ(b->Name(), "mCaf\xe9");
   // A component's own name in other letters does not clash with itself, and its code module
@@ -172,9 +188,8 @@
   EXPECT_EQ(ErrorNumberOf([&] { m->CountOfLines(); }), 91);
 }
 
-// Show activates a pane and selects its component. Selection and top line count from 1, raise
-// error 5 when out of order or below 1, and clamp lines past the end to the last line.
-TEST(VbideObjectModel, CodePanesShowSelectAndScroll) {
+// Show activates a pane, selects its component and brings a hidden code window back.
+TEST(VbideObjectModel, ShowActivatesTheCodePane) {
   Ide ide;
   auto m = test::ModuleWith(ide.project, {"a", "b", "c", "d"});
   auto pane = m->CodePane();
@@ -189,29 +204,50 @@
   EXPECT_EQ(win::GetParent(pane->Window()->HWnd()), ide.vbe->MdiClientHWnd());
   EXPECT_EQ(win::ClassNameOf(ide.vbe->MainWindow()->HWnd()), win::kIdeMainWindowClass);
 
-  pane->SetSelection(3, 2, 3, 2);
-  int32_t sl, sc, el, ec;
-  pane->GetSelection(sl, sc, el, ec);
-  EXPECT_EQ((std::vector<int32_t>{sl, sc, el, ec}), (std::vector<int32_t>{3, 2, 3, 2}));
-  pane->SetTopLine(4);
-  EXPECT_EQ(pane->TopLine(), 4);
   pane->Window()->SetVisible(false);
   pane->Show();
   EXPECT_TRUE(pane->Window()->Visible());
+}
+
+// Selection and top line count from 1, and a line past the end becomes the last line.
+TEST(VbideObjectModel, CodePanesSelectAndScrollWithinTheModule) {
+  Ide ide;
+  auto m = test::ModuleWith(ide.project, {"a", "b", "c", "d"});
+  auto pane = m->CodePane();
+  pane->Show();
+  pane->SetSelection(3, 2, 3, 2);
+  EXPECT_EQ(SelectionOf(pane), (std::vector<int32_t>{3, 2, 3, 2}));
+  // A caret line past the end (a builder's offset beyond short text) goes to the last line.
+  pane->SetSelection(9, 1, 9, 1);
+  EXPECT_EQ(SelectionOf(pane), (std::vector<int32_t>{4, 1, 4, 1}));
+  pane->SetTopLine(4);
+  EXPECT_EQ(pane->TopLine(), 4);
+  // Back to line 1 first: from line 4, a call that does nothing would look like clamping.
+  pane->SetTopLine(1);
+  EXPECT_EQ(pane->TopLine(), 1);
+  pane->SetTopLine(17);
+  EXPECT_EQ(pane->TopLine(), 4);
+}
+
+// Error 5 refuses a selection that ends before it starts, and a line or column below 1.
+TEST(VbideObjectModel, CodePanesRefusePlacesOutOfOrderOrBelowOne) {
+  Ide ide;
+  auto m = test::ModuleWith(ide.project, {"a", "b", "c", "d"});
+  auto pane = m->CodePane();
+  pane->Show();
   EXPECT_EQ(ErrorNumberOf([&] { pane->SetSelection(2, 1, 1, 1); }), 5);
   EXPECT_EQ(ErrorNumberOf([&] { pane->SetSelection(1, 0, 1, 1); }), 5);
   EXPECT_EQ(ErrorNumberOf([&] { pane->SetSelection(0, 1, 1, 1); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { pane->SetSelection(1, 1, 0, 1); }), 5);
   EXPECT_EQ(ErrorNumberOf([&] { pane->SetTopLine(0); }), 5);
-  // A caret line past the end (a builder's offset beyond short text) goes to the last line.
-  pane->SetSelection(9, 1, 9, 1);
-  pane->GetSelection(sl, sc, el, ec);
-  EXPECT_EQ((std::vector<int32_t>{sl, sc, el, ec}), (std::vector<int32_t>{4, 1, 4, 1}));
-  pane->SetTopLine(17);
-  EXPECT_EQ(pane->TopLine(), 4);
-  // An empty module still has line 1 for the caret.
+}
+
+// An empty module still has line 1 for the caret.
+TEST(VbideObjectModel, AnEmptyModuleTakesTheCaretOnLineOne) {
+  Ide ide;
   auto empty = test::ModuleWith(ide.project, {});
-  empty->CodePane()->SetSelection(1, 1, 1, 1);
-  empty->CodePane()->SetTopLine(1);
+  EXPECT_EQ(ErrorNumberOf([&] { empty->CodePane()->SetSelection(1, 1, 1, 1); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { empty->CodePane()->SetTopLine(1); }), 0);
 }
 
 // A form opens its designer, whose window becomes the active one; a standard module opens its code
@@ -245,7 +281,13 @@
   EXPECT_EQ(ErrorNumberOf([&] { controls->Item(11); }), 9);
   EXPECT_EQ(vbControls->Item(1)->Collection()->Parent(), designer);
   EXPECT_EQ(designer->Parent()->Name(), "frmMain");
-  // Walking a control's properties finds its text property, as the naming handler does.
+}
+
+// Walking a control's properties finds its text property, as the naming handler does.
+TEST(VbideObjectModel, ControlPropertiesAreWalkedAndFoundByName) {
+  auto vbe = VBE::Create();
+  auto p = vbe->OpenProject(test::Examples() / "Example.vbp");
+  auto vbControls = p->VBComponents()->Item("frmMain")->Designer()->VBControls();
   auto text = vbControls->Item(5);
   ASSERT_EQ(text->Name(), "txtName");
   std::vector<std::string> names;
@@ -256,6 +298,14 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "Text"), names.end());
   // Property lookup by name ignores letter case.
   EXPECT_EQ(props->Item("TEXT")->Value(), vb::Variant("Caf\xe9"));
+}
+
+// Index is a member's number within its control array, and -1 for a control outside any array.
+TEST(VbideObjectModel, IndexTellsControlArrayMembersFromOtherControls) {
+  auto vbe = VBE::Create();
+  auto p = vbe->OpenProject(test::Examples() / "Example.vbp");
+  auto vbControls = p->VBComponents()->Item("frmMain")->Designer()->VBControls();
+  auto text = vbControls->Item(5);
   EXPECT_EQ(vbControls->Item(4)->Properties()->Item("Index")->Value(), vb::Variant(int32_t{0}));
   EXPECT_EQ(text->Properties()->Item("Index")->Value(), vb::Variant(int32_t{-1}));
 }
@@ -268,16 +318,35 @@
   auto controls = p->VBComponents()->Item("frmMain")->Designer()->VBControls();
   auto add = controls->Item(6);
   ASSERT_EQ(add->Name(), "cmdAdd");
-  EXPECT_EQ(ErrorNumberOf([&] { add->Rename("TXTNAME"); }), 457);
-  EXPECT_EQ(ErrorNumberOf([&] { add->Rename("frmMain"); }), 457);
-  EXPECT_EQ(ErrorNumberOf([&] { add->Rename("cmd Add"); }), 380);
-  // VB refuses what is no identifier, and names past 40 characters.
-  for (const std::string& refused :
-       std::vector<std::string>{"1st", "_cmd", "a.b", "\xE9 b", "cmd$", std::string(41, 'c')}) {
-    EXPECT_EQ(ErrorNumberOf([&] { add->Rename(refused); }), 380) << refused;
-    EXPECT_EQ(add->Name(), "cmdAdd");
+  // VB refuses names in use, what is no identifier, and names past 40 characters.
+  const struct {
+    std::string name;
+    int32_t number;
+  } refusals[] = {
+      {"TXTNAME", 457},
+      {"frmMain", 457},
+      {"cmd Add", 380},
+      {"1st", 380},
+      {"_cmd", 380},
+      {"a.b", 380},
+      {"\xE9 b", 380},
+      {"cmd$", 380},
+      {std::string(41, 'c'), 380},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(ErrorNumberOf([&] { add->Rename(refusal.name); }), refusal.number) << refusal.name;
+    EXPECT_EQ(add->Name(), "cmdAdd") << refusal.name;
   }
-  // It takes its own keywords: real forms hold controls it saved as Exit, New, Close, print and
+}
+
+// Names of up to 40 characters, keywords and a new spelling of the control's own name are taken.
+TEST(VbideObjectModel, ControlsTakeKeywordsAndTheirOwnNameRespelled) {
+  auto vbe = VBE::Create();
+  auto p = vbe->OpenProject(test::Examples() / "Example.vbp");
+  auto controls = p->VBComponents()->Item("frmMain")->Designer()->VBControls();
+  auto add = controls->Item(6);
+  ASSERT_EQ(add->Name(), "cmdAdd");
+  // VB takes its own keywords: real forms hold controls it saved as Exit, New, Close, print and
   // seek; and a change of letter case only.
   for (const std::string& taken :
        std::vector<std::string>{"cmdIf", "Ends", "End_", "Subtotal", std::string(40, 'c'), "Exit",
@@ -288,6 +357,14 @@
     EXPECT_EQ(add->Name(), taken);
   }
   add->Rename("cmdAdd");
+  add->Rename("CMDADD");  // its own name in other letters
+  EXPECT_EQ(add->Name(), "CMDADD");
+}
+
+TEST(VbideObjectModel, ControlArrayMembersShareAName) {
+  auto vbe = VBE::Create();
+  auto p = vbe->OpenProject(test::Examples() / "Example.vbp");
+  auto controls = p->VBComponents()->Item("frmMain")->Designer()->VBControls();
   // A member of a control array keeps sharing its name with the other members.
   auto member = controls->Item(2);
   ASSERT_EQ(member->Name(), "optSize");
